The drawing operations of CDibSurface each work out in their own way which part of a picture or rectangle lands on the surface. BltTexture does not work it out at all: it reads all the requested texels, even those that fall wholly outside, and tests each destination pixel on its own. Make PutPixels, BltFrom, BltTexture and Fill follow one common clipping rule, decided before any pixel is touched, so that BltTexture reads only texels that reach the surface. The resulting pixels must stay exactly as they are, including mirrored, magnified and colour-keyed drawing.

The weak spot is BltTexture. It walks all height rows and width columns of the requested texels, calls GetTexel for each of them, and only afterwards, inside two more nested loops over yr and xr, tests whether dy and dx lie on the surface. Nothing is decided in advance, so a picture that hangs mostly off the surface costs as many texel reads as one that is fully inside. The dx test also runs for each destination pixel, although its answer depends only on the column.

GetTexel is not a plain array read either. CTexture keeps a mutable texel lock because the loading thread writes texels too, so each read probably takes a mutex. That makes a needless read more expensive than it looks, and it is a good reason to avoid reads whose result is thrown away.

The other three operations do clip first, but each in its own form. PutPixels computes left, right, top and bottom in 64-bit picture coordinates, BltFrom shortens width and height with a three-way std::min, and Fill clamps the rectangle's edges in surface coordinates. PutPixels and BltFrom also contain the same keyed select, written twice. If I only repaired BltTexture I would add a fourth variant, so I prefer to state the rule once and let all four use it.

Two small functions are enough for the rule. ClipEdges limits a pair of edges to 0 and a side's length, which is exactly what Fill needs. ClipCells answers the question for a row of equal cells: given where the first cell starts, how many there are and how many pixels each one takes, which cells touch the surface? With a cell size of 1 this is the arithmetic PutPixels has today, and with a cell size of xr or yr it is what BltTexture lacks.

The rounding in ClipCells matters because a magnified texel can be cut by the border. Cell k is visible on the near side when its end lies beyond pixel 0, which gives -at / size rounded down as the first cell. On the far side the bound is (limit - at) / size rounded up. Both keep a partly visible cell. When the run starts at or beyond the limit, the upper bound comes out at 0 or below, so the span is empty without a special case, and a negative count is empty for the same reason.

Take a surface 8 pixels wide, with x = -5, width = 4 and xr = 2. The four texels cover columns -5 to -4, -3 to -2, -1 to 0, and 1 to 2. The present loops read all four in each texel row and test eight destination columns for each surface row, three of which pass. ClipCells gives first = 5 / 2 = 2 and last = min(4, 14 / 2) = 4, so only texels 2 and 3 are read. CoveredPixels then gives columns 0 to 2, one pixel from texel 2 and two from texel 3, which are the same three pixels as before.

For the writing side, I turn each row of visible texels into one line of surface pixels and copy that line to every surface row the texels cover. Clear texels must leave the surface as it is, so the line needs a marker for them. The colour key serves well here, because the keyed copy that PutPixels and BltFrom already perform then does the rest.

That only works if no opaque texel can turn into the key itself. A 1555 texel gives colour bytes that are multiples of 8, so the strongest magenta, 0xFC1F, becomes 0xFFF800F8, while kColorKey is 0xFFFF00FF. The two can never meet. I put a static_assert on the low bits of the key beside the conversion, so that a later change of the key cannot quietly punch holes into sprites. An ordinary red texel, 0xFC00, still becomes 0xFFF80000.

The alternative would be to keep writing blocks texel by texel and merely tighten the loop bounds. That needs no buffer, but it keeps four nested loops and a branch for every clear texel, and it shares nothing with the other operations. The price of the line is one std::vector allocation per call, made only after the clip has shown that something is visible. Its length is the visible width, so it never exceeds the surface's own width. I accept that in exchange for the simpler loops.

Mirroring has to stay in picture coordinates. The clip chooses columns by where they land, and only then is the texel column derived: sx + k normally, sx + width - 1 - k when mirrored. With the example above and mirror set, the visible cells 2 and 3 read texel columns sx + 1 and sx + 0, as they do today. Texels outside the texture still go through GetTexel, which gives 0 for them, and so they count as clear.

PutPixels and BltFrom become calls to one block copy that takes a separate stride, because BltFrom reads rows of the source surface that can be wider than the part it copies. BltFrom keeps its early return for a negative x or y: it refuses such positions today, and starting to draw a partly hidden child there would change what appears. Its width and height are still limited by the source's size, and the clip supplies the limit by the destination.

The moment at which the surface is marked dirty also stays the same. PutPixels and BltTexture set m_dirty before they know whether anything is visible, and BltFrom sets it after its position test. I leave those lines alone. Fill keeps its shortcut too: when the clipped columns span the whole width, the rows are filled as one run. An inverted rectangle gives an empty span and returns early, as it does now.

The QEL_UNPROBED mark belongs to functions whose loops run over pixels. PutPixels and BltFrom no longer contain such a loop, so the mark moves to the shared copies and to the texel conversion, which is called for each visible texel. BltTexture keeps it, since it still walks texels. The 64-bit spans also mean that a scaled offset such as k * xr is no longer computed in int.

A test should pin down BltTexture across each border with xr and yr above 1, so that a texel is cut in the middle, both mirrored and not, and compare all pixels with a simple per-pixel reference. It should include a clear texel over a known background and the magenta texel 0xFC1F, which must be drawn. For PutPixels a negative corner with and without the key is worth checking, for BltFrom a negative position that must still draw nothing, and for Fill a partial, an inverted and an outside rectangle.

@@ -10,6 +10,30 @@
 namespace {
 constexpr int kTile = 256;
 constexpr int kMaxSide = 16384;
+
+// Positions first to last - 1 along one side, of pixels or of a picture's cells; none when last <= first.
+struct ClipSpan {
+  int64_t first;
+  int64_t last;
+  bool Empty() const { return first >= last; }
+  size_t Count() const { return Empty() ? 0 : static_cast<size_t>(last - first); }
+};
+
+// The pixels from first to last - 1 that lie on a side of limit pixels.
+ClipSpan ClipEdges(int64_t first, int64_t last, int64_t limit) {
+  return {std::max<int64_t>(first, 0), std::min(last, limit)};
+}
+
+// Which of count cells, each size pixels long and the first starting at pixel at, touch a side of limit
+// pixels. A cell cut by the border counts, so the near bound rounds down and the far one up.
+ClipSpan ClipCells(int64_t at, int64_t count, int64_t size, int64_t limit) {
+  return {at < 0 ? -at / size : 0, std::min(count, (limit - at + size - 1) / size)};
+}
+
+// The pixels of the side that those cells cover.
+ClipSpan CoveredPixels(int64_t at, const ClipSpan& cells, int64_t size, int64_t limit) {
+  return ClipEdges(at + cells.first * size, at + cells.last * size, limit);
+}
 
 // Sets n pixels to p: a short start by hand, then copies of what is already set, each twice as long as the
 // one before. A window's surface is cleared whole when it is made, resized or redrawn; copying blocks does
@@ -22,6 +46,39 @@
     std::memcpy(to + done, to, step * sizeof(uint32_t));
     done += step;
   }
+}
+
+// Copies n pixels but leaves out those of the colour key: a select the compiler can vectorise.
+QEL_UNPROBED void CopyKeyedRun(uint32_t* to, const uint32_t* from, size_t n) {
+  for (size_t i = 0; i < n; ++i) to[i] = from[i] != kColorKey ? from[i] : to[i];
+}
+
+// Puts a block of pixels, its rows stride pixels apart, with its corner at (x, y): the part inside the
+// surface, in whole rows (window backgrounds are put and children composed this way every repaint).
+QEL_UNPROBED void PutBlock(const SurfacePixels& surface, int x, int y, const uint32_t* block, int width,
+                           int height, int stride, bool keyed) {
+  const ClipSpan columns = ClipCells(x, width, 1, surface.width);
+  const ClipSpan rows = ClipCells(y, height, 1, surface.height);
+  if (columns.Empty() || rows.Empty()) return;
+  const size_t n = columns.Count();
+  for (int64_t j = rows.first; j < rows.last; ++j) {
+    const uint32_t* from = block + static_cast<size_t>(j) * stride + columns.first;
+    uint32_t* to = surface.bits + static_cast<size_t>(y + j) * surface.width + (x + columns.first);
+    if (keyed) {
+      CopyKeyedRun(to, from, n);
+    } else {
+      std::memcpy(to, from, n * sizeof(uint32_t));
+    }
+  }
+}
+
+// A 1555 texel as a surface pixel, a clear one as the colour key. No opaque texel gives the key: the colour
+// bytes made here are multiples of 8.
+static_assert((kColorKey & 7) != 0, "an opaque texel could read as the colour key");
+QEL_UNPROBED uint32_t TexelToPixel(uint32_t t) {
+  if (!(t & 0x8000)) return kColorKey;
+  const uint32_t r5 = (t >> 10) & 31, g5 = (t >> 5) & 31, b5 = t & 31;
+  return 0xFF000000u + (r5 * 8) * 65536 + (g5 * 8) * 256 + b5 * 8;
 }
 }  // namespace
 
@@ -68,42 +125,19 @@
   return true;
 }
 
-QEL_UNPROBED void CDibSurface::PutPixels(int x, int y, int width, int height, const uint32_t* pixels,
-                                         bool keyed) {
+void CDibSurface::PutPixels(int x, int y, int width, int height, const uint32_t* pixels, bool keyed) {
   if (m_pixels.empty() || !pixels || width <= 0 || height <= 0) return;
   m_dirty = true;
-  // The part inside the surface, in the picture's coordinates, then whole rows of it (a select the compiler
-  // can vectorise: window backgrounds are put this way every repaint).
-  const int64_t left = std::max<int64_t>(0, -static_cast<int64_t>(x));
-  const int64_t right = std::min<int64_t>(width, static_cast<int64_t>(m_width) - x);
-  const int64_t top = std::max<int64_t>(0, -static_cast<int64_t>(y));
-  const int64_t bottom = std::min<int64_t>(height, static_cast<int64_t>(m_height) - y);
-  if (left >= right || top >= bottom) return;
-  const size_t n = static_cast<size_t>(right - left);
-  for (int64_t j = top; j < bottom; ++j) {
-    const uint32_t* from = pixels + static_cast<size_t>(j) * width + left;
-    uint32_t* to = m_pixels.data() + static_cast<size_t>(y + j) * m_width + (x + left);
-    if (!keyed) {
-      std::memcpy(to, from, n * sizeof(uint32_t));
-      continue;
-    }
-    for (size_t i = 0; i < n; ++i) to[i] = from[i] != kColorKey ? from[i] : to[i];
-  }
-}
-
-QEL_UNPROBED void CDibSurface::BltFrom(int x, int y, int width, int height, const CDrawSurface* source) {
+  PutBlock({m_pixels.data(), m_width, m_height}, x, y, pixels, width, height, width, keyed);
+}
+
+void CDibSurface::BltFrom(int x, int y, int width, int height, const CDrawSurface* source) {
   const CDibSurface* src = dynamic_cast<const CDibSurface*>(source);
   if (m_pixels.empty() || !src || src->m_pixels.empty()) return;
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
   m_dirty = true;
-  width = std::min({width, m_width - x, src->m_width});
-  height = std::min({height, m_height - y, src->m_height});
-  // Row pointers and a select the compiler can vectorise: every window composes its children this way.
-  for (int j = 0; j < height; ++j) {
-    const uint32_t* from = src->m_pixels.data() + static_cast<size_t>(j) * src->m_width;
-    uint32_t* to = m_pixels.data() + static_cast<size_t>(y + j) * m_width + x;
-    for (int i = 0; i < width; ++i) to[i] = from[i] != kColorKey ? from[i] : to[i];
-  }
+  PutBlock({m_pixels.data(), m_width, m_height}, x, y, src->m_pixels.data(), std::min(width, src->m_width),
+           std::min(height, src->m_height), src->m_width, true);
 }
 
 QEL_UNPROBED void CDibSurface::BltTexture(int x, int y, CTexture* texture, int sx, int sy, int width,
@@ -111,22 +145,26 @@
   if (m_pixels.empty() || !texture || !texture->HasSurface()) return;
   m_dirty = true;
   if (texture->GetFormat() != plat::kTexel1555 || width <= 0 || height <= 0 || xr <= 0 || yr <= 0) return;
-  for (int j = 0; j < height; ++j) {
-    for (int k = 0; k < width; ++k) {
-      const int col = mirror ? sx + width - 1 - k : sx + k;
+  // Only the texels that reach the surface are read, each once. A row of them is made into the line of
+  // surface pixels it covers, and the line is copied to every surface row under it.
+  const ClipSpan columns = ClipCells(x, width, xr, m_width);
+  const ClipSpan rows = ClipCells(y, height, yr, m_height);
+  if (columns.Empty() || rows.Empty()) return;
+  const ClipSpan across = CoveredPixels(x, columns, xr, m_width);
+  std::vector<uint32_t> line(across.Count());
+  for (int64_t j = rows.first; j < rows.last; ++j) {
+    const int row = static_cast<int>(sy + j);
+    uint32_t* made = line.data();
+    for (int64_t k = columns.first; k < columns.last; ++k) {
+      const int col = static_cast<int>(mirror ? sx + width - 1 - k : sx + k);
       // Texels outside the texture read as clear ones.
-      const uint32_t t = texture->GetTexel(col, sy + j);
-      if (!(t & 0x8000)) continue;
-      const uint32_t r5 = (t >> 10) & 31, g5 = (t >> 5) & 31, b5 = t & 31;
-      const uint32_t p = 0xFF000000u + (r5 * 8) * 65536 + (g5 * 8) * 256 + b5 * 8;
-      for (int by = 0; by < yr; ++by) {
-        const int dy = y + j * yr + by;
-        if (dy < 0 || dy >= m_height) continue;
-        for (int bx = 0; bx < xr; ++bx) {
-          const int dx = x + k * xr + bx;
-          if (dx >= 0 && dx < m_width) m_pixels[static_cast<size_t>(dy) * m_width + dx] = p;
-        }
-      }
+      const uint32_t p = TexelToPixel(texture->GetTexel(col, row));
+      made = std::fill_n(made, CoveredPixels(x, {k, k + 1}, xr, m_width).Count(), p);
+    }
+    const ClipSpan down = CoveredPixels(y, {j, j + 1}, yr, m_height);
+    for (int64_t dy = down.first; dy < down.last; ++dy) {
+      uint32_t* to = m_pixels.data() + static_cast<size_t>(dy) * m_width + across.first;
+      CopyKeyedRun(to, line.data(), line.size());
     }
   }
 }
@@ -136,17 +174,17 @@
   m_dirty = true;
   const uint32_t p = (colorRef & 0xFF00FF00u) | (colorRef & 255) << 16 | ((colorRef >> 16) & 255);
   SurfaceRect r = rect ? *rect : SurfaceRect{0, 0, m_width, m_height};
-  const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-  const int right = std::min(r.right, m_width), bottom = std::min(r.bottom, m_height);
-  if (left >= right || top >= bottom) return;  // outside the surface, or inverted
-  uint32_t* rows = m_pixels.data() + static_cast<size_t>(top) * m_width;
-  if (left == 0 && right == m_width) {
+  const ClipSpan columns = ClipEdges(r.left, r.right, m_width);
+  const ClipSpan rows = ClipEdges(r.top, r.bottom, m_height);
+  if (columns.Empty() || rows.Empty()) return;  // outside the surface, or inverted
+  uint32_t* to = m_pixels.data() + static_cast<size_t>(rows.first) * m_width;
+  if (columns.Count() == static_cast<size_t>(m_width)) {
     // Whole rows (a window cleared or made) are one run.
-    FillRun(rows, static_cast<size_t>(bottom - top) * m_width, p);
+    FillRun(to, rows.Count() * m_width, p);
     return;
   }
-  for (int y = top; y < bottom; ++y, rows += m_width)
-    FillRun(rows + left, static_cast<size_t>(right - left), p);
+  for (int64_t y = rows.first; y < rows.last; ++y, to += m_width)
+    FillRun(to + columns.first, columns.Count(), p);
 }
 
 namespace {
